The install test asks the running program to quit as soon as its session log holds the version line. It then checks that the cache Temp folder exists and that the link handler names the installed program. Nothing makes the test wait for those two, so a sound install can fail on a slow machine. The test should give the program time, within the present 30 seconds, to produce everything that it is checked for. If the program exits early, the test should not sit out that limit. Failures of the log, Temp and link handler checks should show the program's output.

The test starts the installed program and waits up to 30000 ms for one thing: `session.log` exists and contains "KivFTP 1.0". The moment that holds, it calls `program.terminate()`. After the process is gone, it also expects a directory at `/cache/kivftp/Temp` under the scratch home, and a `kivftp.desktop` under `/data/applications` that contains the path of the installed binary. So three results are checked, but only one of them is waited for. The test silently assumes that the other two are on disk before the version line is, and nothing in these lines establishes that order.

Suppose the version line reaches the log 800 ms after the start and the link handler is written at 1200 ms. Under the present lines, the wait ends shortly after 800 ms and the terminate request goes out. If the program quits before it gets to the handler, the search for the binary's path finds nothing and the last `EXPECT_NE` fails, although the install is fine. With the new condition, the wait goes on until the handler holds the path, so it ends shortly after 1200 ms and the later checks pass. A version line at 800 ms with the other two already in place ends the wait at the same point as today.

There is a second weakness in the same wait. If the program exits after 200 ms without writing a log, the present condition can never become true, yet the test still spends the full 30 seconds before `ASSERT_TRUE(logged)` fails. Waiting for more results would make that more annoying, so the new condition also ends when `program.state()` is `QProcess::NotRunning`. `waitUntil` runs the Qt event loop, so the `QProcess` notices the exit during the wait. In this example, the wait ends soon after 200 ms and the assertion fails with whatever the program printed.

I considered a fixed pause after the log line, which `pumpEvents` would allow, but any length is a guess: too short on a loaded machine and wasted on a fast one. Separate waits for each result would work, but each would need its own limit and its own handling of an early exit. One condition under the existing 30000 ms limit is simpler. The handler has to be tested for its content and not just its existence, because a file can be seen between its creation and the write that fills it. The log needs the same test, so a small `fileHolds` helper serves both.

I do not assert on the result of the combined wait. If one result never turns up, a single failed wait would not say which one, while the individual checks after the run do. The `logged` value is still taken before the terminate request, so it keeps its meaning of something seen before the test stops the program. Temp and the handler are still checked after the program has gone, as now, so a program that removed them on its way out would still be caught. The price is that a missing Temp folder or handler takes the full 30 seconds to report while the program keeps running.

An early exit also means that `terminate()` and `waitForFinished(10000)` run on a process that has already ended. That is harmless: `waitForFinished` returns false straight away, and the `kill()` that follows has nothing to act on. The old wait could already reach those calls in that state, so the shutdown part can stay as it is.

The output has to be read once into a string, because `readAll()` empties the buffer and three checks now want to print it. The paths of the log, Temp and the handler move up beside `home`, so that the wait and the checks use the same names and cannot drift apart. The test should go on pinning the same facts as before: the version line, the Temp directory, the binary's path in the handler, and no `session.log` or `Temp` beside the program.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file exists and contains `text`. A file the program is still
+// writing may exist before its text does.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    return fs::exists(path) && kivtest::readFile(path).find(text) != std::string::npos;
+}
 
 TEST(Install, TheInstalledProgramRunsAndWritesIntoTheUsersFolders)
 {
@@ -32,6 +39,11 @@
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/kivftp.svg"));
 
     const std::string home = scratch.file("home");
+    // What the program has to write there.
+    const std::string log = home + "/data/kivftp/session.log";
+    const std::string temp = home + "/cache/kivftp/Temp";
+    const std::string handler = home + "/data/applications/kivftp.desktop";
+    const std::string installedProgram = (appDir / "kivftp").string();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", QString::fromStdString(home));
@@ -44,22 +56,26 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromStdString(bin.string()), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const std::string log = home + "/data/kivftp/session.log";
-    const bool logged = kivtest::waitUntil([&] {
-        return fs::exists(log) && kivtest::readFile(log).find("KivFTP 1.0") != std::string::npos;
+    // The log line may come before the rest: stop the program only once all
+    // that is checked below is there, or stop waiting if it exits by itself.
+    kivtest::waitUntil([&] {
+        const bool written = fileHolds(log, "KivFTP 1.0") && fs::is_directory(temp)
+            && fileHolds(handler, installedProgram);
+        return written || program.state() == QProcess::NotRunning;
     }, 30000);
+    const bool logged = fileHolds(log, "KivFTP 1.0");
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(logged) << program.readAll().toStdString();
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(logged) << output;
     EXPECT_FALSE(fs::exists(appDir / "session.log"));
     EXPECT_FALSE(fs::exists(appDir / "Temp"));
-    EXPECT_TRUE(fs::is_directory(home + "/cache/kivftp/Temp"));
+    EXPECT_TRUE(fs::is_directory(temp)) << output;
     // The link handler names the installed program.
-    const std::string handler = kivtest::readFile(home + "/data/applications/kivftp.desktop");
-    EXPECT_NE(handler.find((appDir / "kivftp").string()), std::string::npos);
+    EXPECT_TRUE(fileHolds(handler, installedProgram)) << output;
 }
 
 }  // namespace
